When reading of the initialization file stops at a value line, the result gives the line's number, but a reason only if the field separator or label quote was a character that numbers use. A number out of range, text where a number belongs, an overlong file name, a file or paragraph that ends early, a bad output code and a missing end marker leave the reason empty. In these cases too, the reason should say which setting is concerned and what is wrong, with the permitted range for a number outside it. Which values are accepted, the line reported and the existing refusal text must stay as they are.

The reading of value lines already has a channel for explanations: ValueLines keeps a reason_ string, and readParagraph copies it out when readValueLines reports a failing line. Only delimiter ever writes to it, though, when the character it read may stand in a number. Every other failure is a bare false, so the caller receives a line number and an empty reason. With thirty-odd value lines in the paragraph, a user then has to count lines and guess what the engine disliked.

The cause is that the failing tests are folded together before anyone can tell them apart. In integer, one condition joins a readList status other than Ok with the two bound checks, so the end of the input, text that is not a number and a number outside lo and hi all look the same. In name, the end of the input and an early end marker share one return as well. The information exists at that moment and is thrown away.

Line 32 is worse off, because it stands for three different faults. The eight output codes may fail to read, one of them may lie outside 0 to 6, or the end marker may be missing after them. All three return 32 and none sets reason, so the number alone cannot even say whether the codes or the closing line are at fault.

I want the reason to be produced where the failure is detected, inside ValueLines, because only there are the value read and the permitted bounds at hand. The alternative is to let the caller build a text from errorLine. That would need the line read a second time, and it would still not separate an unreadable line from one that is out of range. It would also spread knowledge of the paragraph's layout over several programs.

For a message to name its setting, the reading functions need a name for it. delimiter already takes such an argument, called what, so I follow that pattern in integer, character, name and integers. For the lines that hold defaults of dialogue answers, the header's kIniAnswerLines already carries a what beside each range. A small lookup, answerName, takes the name from that table, so I do not write sixteen names a second time and risk the two lists drifting apart.

The table's names are a mixture of singular and plural, such as "segments", "biplot axes" and "analysis". A sentence with the name as its subject would often be ungrammatical. I therefore put the name after "for", as in "The value 5 for segments", and speak of "the line for" a setting when no usable value was read. That wording suits the names I add for the remaining lines too, for example "page length" and "SOL file".

Take a page length line that holds 200. Under the present code readList succeeds, v is 200, the test v > hi holds with hi equal to 100, and integer returns false with reason_ still empty. Under the new code the same comparison fails in the same place, pageLength keeps its value, and the reason reads "The value 200 for page length is refused: it must be from 10 to 100". The line number that comes back is the same in both cases.

Now take output codes where the third is 7 and the others are 2. Today the loop stores the first two codes, meets the 7, and returns 32 without a word. Afterwards it still stores the first two and still returns 32, but reason becomes "Output code 3 is 7: it must be from 0 to 6". I count the codes from 1 in that text, because someone looking at a row of eight numbers counts that way, while the index k starts at 0.

The three values of ReadStatus map onto the texts directly. EndOfFile becomes a statement that the file ends before the line for that setting is complete, which is true whether the line is absent or, for the output codes, only some of the numbers were there. Error becomes a statement that the line holds something that is not a whole number. I put this in one helper, readWholeNumbers, because integer and integers would otherwise repeat the same switch.

One case needs care: list-directed input lets a "/" end a read and leave the items unchanged. Since integer starts with v at 0, a page length line holding only "/" is checked as 0 and refused today. It will still be refused, and the reason will speak of the value 0, although no 0 is written there. That is the value actually being checked, and telling the two apart would mean changing how the line is read, which I do not want here.

For names, an early end marker deserves its own text, because the file itself may go on and saying that it ends would be wrong. The overlong case keeps its condition exactly, so trailing blanks beyond kNameLineColumns remain harmless. Its message gives the column and leaves out the name, which by definition is very long and comes straight from a file. Leaving it out also keeps arbitrary file text out of a string that callers probably put on a screen.

The order of the checks has to stay as it is, since the values stored before a failure remain in the settings. I keep each assignment after its checks, so a refused line still leaves its setting alone. The existing refusal of a separator or quote keeps its condition and its wording. Only the step before it changes: if the file has no such line at all, character now supplies a reason, and delimiter passes the false on without overwriting it.

What callers notice is that errorReason is filled in more cases. The header describes it as the reason a line was refused, so the meaning fits, but a caller that appends it to a message will now show a longer text for these failures. A test that expects an empty reason for, say, an out-of-range number would conflict with that, and this still has to be checked against the existing tests. The comment above readParagraph says a reason is given only where the place alone would not do, so it has to be reworded.

Tests should pin down one example of each fault: a page length of 200, a word in place of a number, a name that runs past its field, an end marker among the file names, a file cut short, an output code of 7 and a missing end marker. Each should check the line number together with the reason. A further case should confirm that a refused separator still gives its present text, and another that a complete paragraph leaves the reason empty and the line number at 0.

@@ -30,25 +30,37 @@
   return startsWith(line, "*GRADIX") || startsWith(line, "*gradix");
 }
 
+// What a message calls the dialogue answer whose default stands on that value line.
+const char* answerName(int line) {
+  for (const IniAnswerLine& answer : kIniAnswerLines)
+    if (answer.line == line) return answer.what;
+  return "";
+}
+
 // Reads the value lines one after another; each returns false on failure and leaves its
-// setting unchanged.
+// setting unchanged, and reason() then says why, calling the setting by the name in `what`.
 class ValueLines {
  public:
   explicit ValueLines(fmtio::LineSource& source) : source_(source) {}
 
-  bool integer(int lo, int& value, int hi) {
+  bool integer(int lo, int& value, int hi, const char* what) {
     int v = 0;
     fmtio::InputList items;
     items.integers(&v);
-    if (fmtio::readList(source_, items) != fmtio::ReadStatus::Ok || v < lo || v > hi) return false;
+    if (!readWholeNumbers(items, what)) return false;
+    if (v < lo || v > hi)
+      return refuse("The value " + std::to_string(v) + " for " + what + " is refused: it must be from " +
+                    std::to_string(lo) + " to " + std::to_string(hi));
     value = v;
     return true;
   }
   // A default of a dialogue answer: the answer's own range.
-  bool integer(const answers::Range<int>& range, int& value) { return integer(range.lo, value, range.hi); }
-  bool character(char& c) {
+  bool integer(const answers::Range<int>& range, int& value, const char* what) {
+    return integer(range.lo, value, range.hi, what);
+  }
+  bool character(char& c, const char* what) {
     std::string line;
-    if (!source_.next(line)) return false;
+    if (!source_.next(line)) return ended(what);
     c = line.size() > 1 ? line[1] : ' ';
     return true;
   }
@@ -56,7 +68,7 @@
   // scores the SOL file holds, so readers could not tell where a value ends.
   bool delimiter(char& c, const char* what) {
     char read = c;
-    if (!character(read)) return false;
+    if (!character(read, what)) return false;
     if (fmtio::standsInNumbers(read)) {
       reason_ = std::string("The ") + what + " '" + read + "' is refused: a number may hold it (digits, '.', '+', '-', 'E', 'D')";
       return false;
@@ -64,23 +76,42 @@
     c = read;
     return true;
   }
-  bool name(std::string& name) {
+  bool name(std::string& name, const char* what) {
     std::string line;
-    if (!source_.next(line) || isEndMarker(line)) return false;
+    if (!source_.next(line)) return ended(what);
+    if (isEndMarker(line)) return refuse(std::string("The paragraph ends before the line for ") + what);
     // A name longer than its field is refused rather than cut.
     if (line.size() > kNameLineColumns && trimmed(std::string_view(line).substr(kNameLineColumns)).size() > 0)
-      return false;
+      return refuse(std::string("The line for ") + what + " is refused: its name runs past column " +
+                    std::to_string(kNameLineColumns));
     name = trimmed(line.size() > 1 ? std::string_view(line).substr(1) : std::string_view());
     return true;
   }
-  bool integers(int* values, int n) {
+  bool integers(int* values, int n, const char* what) {
     fmtio::InputList items;
     items.integers(values, static_cast<std::size_t>(n));
-    return fmtio::readList(source_, items) == fmtio::ReadStatus::Ok;
+    return readWholeNumbers(items, what);
   }
   const std::string& reason() const { return reason_; }
 
  private:
+  // Keeps the reason; false, for the reader that fails with it.
+  bool refuse(const std::string& why) {
+    reason_ = why;
+    return false;
+  }
+  bool ended(const char* what) {
+    return refuse(std::string("The file ends before the line for ") + what + " is complete");
+  }
+  bool readWholeNumbers(const fmtio::InputList& items, const char* what) {
+    switch (fmtio::readList(source_, items)) {
+      case fmtio::ReadStatus::Ok: return true;
+      case fmtio::ReadStatus::EndOfFile: return ended(what);
+      case fmtio::ReadStatus::Error: break;
+    }
+    return refuse(std::string("The line for ") + what + " holds something that is not a whole number");
+  }
+
   fmtio::LineSource& source_;
   std::string reason_;
 };
@@ -90,14 +121,16 @@
 // (the page, the SOL file's layout and level, the mirroring) keep their own.
 int readValueLines(ValueLines& in, EngineSettings& s) {
   int page = 0, linear = 2, unimodal = 2, threshold = 0, specEnv = 1;
-  const auto answer = [&in](int line, int& value) { return in.integer(iniAnswerRange(line), value); };
+  const auto answer = [&in](int line, int& value) {
+    return in.integer(iniAnswerRange(line), value, answerName(line));
+  };
   std::vector<std::function<bool()>> lines = {
-      [&] { return in.integer(0, s.solLayout, 1); },
+      [&] { return in.integer(0, s.solLayout, 1, "SOL file layout"); },
       [&] { return in.delimiter(s.fieldSeparator, "field separator"); },
       [&] { return in.delimiter(s.labelQuote, "label quote"); },
-      [&] { return in.character(s.tableEnd); },
-      [&] { return in.integer(0, page, 1); },  // page mode stays off whatever it holds
-      [&] { return in.integer(10, s.pageLength, 100); },
+      [&] { return in.character(s.tableEnd, "table end"); },
+      [&] { return in.integer(0, page, 1, "page mode"); },  // page mode stays off whatever it holds
+      [&] { return in.integer(10, s.pageLength, 100, "page length"); },
       [&] { return answer(7, linear); },
       [&] {
         if (!answer(8, unimodal)) return false;
@@ -129,21 +162,21 @@
         return true;
       },
       [&] {
-        if (!in.integer(0, specEnv, 1)) return false;
+        if (!in.integer(0, specEnv, 1, "environment-by-species table")) return false;
         s.solLevel = specEnv + 1;
         return true;
       },
-      [&] { return in.integer(0, s.independentMirroring, 1); },
+      [&] { return in.integer(0, s.independentMirroring, 1, "independent mirroring"); },
       [&] { return answer(22, s.transformation); },
       [&] { return answer(23, s.logTransformB); },
       [&] { return answer(24, s.analysisNumber); },
-      [&] { return in.name(s.answerFile); },
-      [&] { return in.name(s.speciesFile); },
-      [&] { return in.name(s.covariableFile); },
-      [&] { return in.name(s.environmentalFile); },
-      [&] { return in.name(s.printFile); },
-      [&] { return in.name(s.solFile); },
-      [&] { return in.name(s.specEnvFile); },
+      [&] { return in.name(s.answerFile, "answer file"); },
+      [&] { return in.name(s.speciesFile, "species file"); },
+      [&] { return in.name(s.covariableFile, "covariables file"); },
+      [&] { return in.name(s.environmentalFile, "environmental file"); },
+      [&] { return in.name(s.printFile, "print file"); },
+      [&] { return in.name(s.solFile, "SOL file"); },
+      [&] { return in.name(s.specEnvFile, "environment-by-species table file"); },
   };
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (!lines[i]()) return static_cast<int>(i) + 1;
@@ -151,8 +184,8 @@
 }
 
 // Finds the paragraph and reads its lines into the settings: the value line at which reading
-// stopped, or 0 when every line was read; `reason` says why a line was refused where its place
-// alone would not.
+// stopped, or 0 when every line was read; `reason` says why reading stopped there, and is left
+// as it was otherwise.
 int readParagraph(fmtio::LineSource& source, EngineSettings& settings, bool& found, std::string& reason) {
   std::string line;
   while (!found && source.next(line)) found = isStartMarker(line);
@@ -163,12 +196,21 @@
     return errorLine;
   }
   int codes[8] = {};
-  if (!in.integers(codes, 8)) return 32;
+  if (!in.integers(codes, 8, "output codes")) {
+    reason = in.reason();
+    return 32;
+  }
   for (std::size_t k = 0; k < 8; ++k) {
-    if (codes[k] < 0 || codes[k] > 6) return 32;
+    if (codes[k] < 0 || codes[k] > 6) {
+      reason = "Output code " + std::to_string(k + 1) + " is " + std::to_string(codes[k]) + ": it must be from 0 to 6";
+      return 32;
+    }
     settings.outputCodes[k] = codes[k];
   }
-  if (!source.next(line) || !isEndMarker(line)) return 32;
+  if (!source.next(line) || !isEndMarker(line)) {
+    reason = "The output codes are not followed by the line *ENDGRADIX";
+    return 32;
+  }
   return 0;
 }
 
